The tests for the settings kept between runs leave gaps. Placements are checked for their left and top but not for the width and height they carry. Nothing here exercises the find window's stored size or the column widths of the word list and the find window, and no case shows that start-up respects a main window size that is already stored. Please cover these. If one of these values were lost or overwritten, users would find their windows and columns resized at the next run, and these tests would still pass.

The placement checks in WindowSizeRules look at only half of what storedPlacement returns. After the first run, with a 1921 by 1080 screen, the test expects p.left to be 560 and p.top to be 240, and then it moves on to the word list. The memo case at the end does the same with -100 and -150. WindowPlacement also has width and height, and the window needs those to come back at the right size. An implementation that computed the offsets correctly but left width and height at their initial 0 would satisfy these assertions.

The same header declares a fourth SizedWindow value, Find, and four functions for column widths: readListColumns, writeListColumns, readFindColumns and writeFindColumns. They belong to the same job as the rest of this file, which is settings that survive between runs. The opening comment speaks of window size and placement rules, so the column widths are a natural addition, and that comment has to name them as well.

StoredSettingsAreReadAtStartUp states that stored values win over the defaults, but it stores only a mark-name flag, a colour and a font face. The start-up arguments also carry the main window's current size, which is to be stored only when no size is stored yet. The rig always passes 800 by 600. If I store 1024 by 700 first, a start-up that wrote its own size unconditionally would leave "800" and "600", whereas the correct one leaves "1024" and "700". Two writes before startUp and two comparisons after it are enough, and they fit the sentence the test already opens with.

For the placements I add the width and height next to the existing offsets. In the first case p should hold 800 and 600. In the memo case the stored size is 1001 by 900 on an 800 by 600 screen, and the placement should still say 1001 and 900. That second pair is the more useful one, because it pins that an oversized window is centred at a negative offset without being shrunk to the screen. The left offset of -100 already follows from the full 1001, so the width check agrees with the arithmetic in the comment beside it.

The find window gets a test of its own, because WindowSizeRules is long already. The test records 640 by 480 on open and then calls recordSizeOnOpen again with 700 by 500. The second call must change nothing, since a size is stored by then, so the placement reads 640 by 480. Recording 700 by 500 on close must replace it, and the placement then reads 700 by 500. The last check asks for the main window's placement, which must still be refused. This catches the find window being stored under the main window's names, which a round trip through one enum value would not notice.

I keep that test to the public functions instead of spelling out the setting names for the find window's size. The header documents no names for them, and a guess in the test would be worth less than the behaviour. The column widths are different: their value names, "ListColA" and "ListColB" for the list and "FindColA" to "FindColC" for the find window, are documented. Saved settings depend on them, so a test should pin them.

The header gives those names without a section, though, and the fixture's value helper needs both. I could assume the section that holds the window sizes, which is probably right, but the test would then rest on an assumption instead of the documented contract. A small fixture helper that searches the fake's map by name alone avoids this. If it also removes the entry it finds, the same call verifies the stored text and prepares the case where that value is absent. It returns "<missing>" when there is no such name, in line with the existing helper.

For the list, writing 120 and 340 and reading them back should give 120 and 340. Taking out both values should yield "120" and "340", and a further read should then give the documented defaults, 90 and 260. The variables still hold 120 and 340 at that moment, so the check also shows that the defaults replace whatever the caller had. I leave out the case where only one of the two is stored, because the header does not settle it as plainly.

The find window has the opposite rule: a value that is not stored leaves the caller's width alone, separately for each column. I write 100, 150 and 200, take out the middle one, and read into an array that starts as 11, 22 and 33. The result must be 100, 22 and 200. One read therefore covers both stored and missing columns, and a mix-up between columns would show, because all six numbers differ.

None of the new tests needs startUp. They call the settings functions directly on the fake map, which is empty at that point, and a start-up would store a main window size and spoil the check that the find window leaves the main one alone. The opening comment explains which tests skip start-up, so it should mention these too. I avoid widths of 0 throughout, because a zero size counts as not stored for placements and nothing comparable is documented for the columns.

@@ -1,10 +1,10 @@
 /*
  * Tests the text font and colour settings, the cutting of long face names, the state start-up
- * leaves and the window size and placement rules, all against the rig's FakeSettings map. Font and
- * colour dialogs are answered through FakeAppWindow's fontAnswer and colorAnswer, set before the
- * command runs. Most tests call startUp first, because start-up reads the stored values and
- * applies the font to the window. The tests that check readFontRecord, fitFaceName or
- * storedPlacement alone skip it.
+ * leaves, the window size and placement rules and the list and find column widths, all against the
+ * rig's FakeSettings map. Font and colour dialogs are answered through FakeAppWindow's fontAnswer
+ * and colorAnswer, set before the command runs. Most tests call startUp first, because start-up
+ * reads the stored values and applies the font to the window. The tests that check readFontRecord,
+ * fitFaceName, the find window's size or the column widths alone skip it.
  */
 #include "app/textstyle.h"
 
@@ -21,6 +21,18 @@
   // string.
   std::string value(const std::string& section, const std::string& name) {
     return r.settings.readString(section, name, "<missing>");
+  }
+
+  // Removes the value of that name, whatever its section, and returns what it held.
+  std::string takeByName(const std::string& name) {
+    auto& values = r.settings.values;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (it->first.second != name) continue;
+      const std::string held = it->second;
+      values.erase(it);
+      return held;
+    }
+    return "<missing>";
   }
 };
 
@@ -146,11 +158,16 @@
   r.settings.writeInt("View Info", "Name", 0);
   r.settings.writeInt("View Info", "TextColor", 0x00FF00);
   r.settings.writeString("Font Info", "lfFaceName", "Mono");
+  r.settings.writeInt("DspSize Info", "Width", 1024);
+  r.settings.writeInt("DspSize Info", "Height", 700);
   startUp();
   EXPECT_EQ(r.w.shell.markNames, 0);
   EXPECT_EQ(r.w.shell.textColor, 0x00FF00u);
   EXPECT_EQ(r.w.app.font.faceName, "Mono");
   EXPECT_EQ(window.applied.back().faceName, "Mono");
+  // The 800×600 start-up passes does not replace a stored size.
+  EXPECT_EQ(value("DspSize Info", "Width"), "1024");
+  EXPECT_EQ(value("DspSize Info", "Height"), "700");
 }
 
 // A fresh start-up writes only the main window size. std::map iterates in key order, so "Height"
@@ -185,6 +202,8 @@
   ASSERT_TRUE(storedPlacement(r.settings, SizedWindow::Main, 1921, 1080, p));
   EXPECT_EQ(p.left, 560);  // (1921 - 800) / 2, truncated
   EXPECT_EQ(p.top, 240);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
   // A width without a height is neither applied nor replaced on open.
   r.settings.writeInt("DspSize Info", "ListWidth", 500);
   // A stored ListWidth without a ListHeight is not applied. Opening does not fill in the missing
@@ -203,6 +222,52 @@
   // = −150.
   EXPECT_EQ(p.left, -100);  // -201 / 2 rounds toward zero
   EXPECT_EQ(p.top, -150);
+  EXPECT_EQ(p.width, 1001);  // not shrunk to the screen
+  EXPECT_EQ(p.height, 900);
+}
+
+// Opening stores a size only once, closing always does, and the main window's size stays unset.
+TEST_F(TextStyleTest, FindWindowKeepsItsOwnSize) {
+  WindowPlacement p;
+  recordSizeOnOpen(r.settings, SizedWindow::Find, 640, 480);
+  recordSizeOnOpen(r.settings, SizedWindow::Find, 700, 500);  // already stored: no change
+  ASSERT_TRUE(storedPlacement(r.settings, SizedWindow::Find, 1920, 1080, p));
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 480);
+  recordSizeOnClose(r.settings, SizedWindow::Find, 700, 500);
+  ASSERT_TRUE(storedPlacement(r.settings, SizedWindow::Find, 1920, 1080, p));
+  EXPECT_EQ(p.width, 700);
+  EXPECT_EQ(p.height, 500);
+  EXPECT_FALSE(storedPlacement(r.settings, SizedWindow::Main, 1920, 1080, p));
+}
+
+// Without stored widths the word list falls back to 90 and 260, whatever the caller held.
+TEST_F(TextStyleTest, ListColumnWidths) {
+  int first = 0;
+  int second = 0;
+  writeListColumns(r.settings, 120, 340);
+  readListColumns(r.settings, first, second);
+  EXPECT_EQ(first, 120);
+  EXPECT_EQ(second, 340);
+  EXPECT_EQ(takeByName("ListColA"), "120");
+  EXPECT_EQ(takeByName("ListColB"), "340");
+  readListColumns(r.settings, first, second);
+  EXPECT_EQ(first, 90);
+  EXPECT_EQ(second, 260);
+}
+
+// A find column that is not stored keeps the caller's width; the others are read.
+TEST_F(TextStyleTest, FindColumnWidths) {
+  const int saved[3] = {100, 150, 200};
+  writeFindColumns(r.settings, saved);
+  EXPECT_EQ(takeByName("FindColB"), "150");
+  int widths[3] = {11, 22, 33};
+  readFindColumns(r.settings, widths);
+  EXPECT_EQ(widths[0], 100);
+  EXPECT_EQ(widths[1], 22);
+  EXPECT_EQ(widths[2], 200);
+  EXPECT_EQ(takeByName("FindColA"), "100");
+  EXPECT_EQ(takeByName("FindColC"), "200");
 }
 
 }  // namespace
